The dialog's tests leave gaps around refused input. The table of typed texts checks the refused field and its text, but asks only that the message is not empty, and it never checks that the stored numbers are untouched. The cancel test has no typed edit to ignore. Please cover "↓", "↑" and OK for every edit with unreadable text, and for degrees and minutes just past and exactly at ±99999, including the exact message and unchanged numbers after a refusal. Cancel should also be shown to leave typed texts unread. Only the tests should change.

The refusal branch of the typed-text table compares the action, the field and the typed text that stays in the edit. For the message it only asks that it is not empty. It says nothing about the numbers behind the edits. If a refused press stored part of what it read, these checks would still pass.

A concrete case is the "fraction in an integer" row, which types "3.5" into the WGS84 latitude degrees. The dialog opens at latitude 128400.0, so wgsLatDeg is 35. Suppose the reader stored 3 and then refused the rest of the text. The action would be Refuse, the field would be kWgsLatDeg, the message would not be empty and the edit would still hold "3.5". The present checks accept that, although the model now holds 3 degrees.

The second gap is which button meets which bad edit. The comment in the table says that each conversion reads every field, and that the loop presses the one that keeps the field under test. That is right for accepted values, because the other conversion would overwrite them. For refusals it means that the opposite conversion and OK are not tried there. OK matters most, since it closes the dialog and hands the result to the caller.

The class comments state the rule I want to pin: every text goes into its field, or the first refusal comes back with nothing changed. They also give two fixed messages, kNotAnInteger and kNotANumber, and a range message for degrees and minutes. Since these tests rest on documented behaviour, I expect them to hold without touching the dialog itself.

To compare the whole state I want one helper, Numbers, which returns latitude, longitude, both heights and the value behind each id in kEdits. It builds on FieldValue, which already maps an id to its member and reports an id that is not an edit. A list of separate expectations in each test would be longer, and it would be easy to leave a field out. A vector also prints its contents on failure, so the position that differs can be found.

Exact comparison of doubles is correct here. A refused press should not compute anything, so the numbers before and after must be the same values, not merely close ones. No tolerance is needed, and one would only hide a small unwanted conversion.

The table then needs only two additions: a snapshot before the text is set, and a comparison at the end of the refusal branch. With the faulty reader from the example, the snapshot holds 35 and the later vector holds 3, so the row fails. With the documented behaviour both hold 35. I leave the message check in the table as it is, because its rows include integers beyond int32 and reals beyond a double. The wording for those is something I would have to check first, and I do not want to guess it in an expectation.

Exact messages belong in a new test that crosses the three reading buttons with all fourteen edits and types "x". The expected outcome depends only on whether the edit takes seconds. For example, "x" in kTokyoLatSec with OK must give Refuse, that id and kNotANumber, while "x" in kPixelX must give kNotAnInteger. The test goes through Press rather than the three handlers, so the path from button id to action is checked for refusals as well. After each refusal I replace the text with "1" and press again, which shows that the dialog recovers: OK closes, and the arrows stay open.

The second new test is about the limit. For each of the eight degree and minute edits, "100000" and "-100000" must be refused with the range message, while "99999" and "-99999" must be accepted. For "100000" in kWgsLonDeg with OK, the expected result is a refusal naming kWgsLonDeg with the text "-99999 から 99999 までの整数を入力してください。", and the stored degrees remain 139. Testing both sides of the boundary catches an off-by-one comparison in either direction. Pixels and seconds are skipped, because this limit is only for degrees and minutes. I write the message out in full rather than building it from kDmsPartLimit, so that an accidental change of the limit or of the wording shows up.

For accepted limits I check only the action. An arrow rewrites the other side's fields, so a general check of the stored value would need to know which side survives. The action is enough to show that the value at the limit is not refused.

The cancel test now types into two ids that are not edits, presses Cancel and checks that latitude is still 128400.0. None of those texts could reach the model anyway, so the check is weaker than it looks. I add "36" in the WGS84 latitude degrees and "x" in the pixel column before the press. If Cancel read the edits, it would either store 36 or refuse because of "x". The empty Outcome together with unchanged numbers rules out both, and the "x" must still be in its edit afterwards.

I deliberately do not pin the complete order in which the edits are read. Each new refusal has exactly one bad edit, so the expected field is unambiguous whatever the order is. The test that follows the new ones already deals with several bad edits at once. The loops use SCOPED_TRACE with the button and edit ids, because otherwise a failure inside them would not say which combination broke. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dialogs/ReferencePointDialog.h"
 #include "geo/Datum.h"
@@ -64,6 +65,32 @@
   ADD_FAILURE() << "not an edit: " << id;
   return 0;
 }
+
+// Every number of the model: the position, the two heights and the value behind each edit.
+std::vector<double> Numbers(const D& d) {
+  std::vector<double> all = {d.latitude, d.longitude, d.wgsHeight, d.tokyoHeight};
+  for (int id : D::kEdits) all.push_back(FieldValue(d, id));
+  return all;
+}
+
+// The buttons that read the edits.
+constexpr int kReadingButtons[] = {D::kDownButton, D::kUpButton, D::kOkButton};
+
+// The edits that take a real number; the others take an integer.
+bool IsSeconds(int id) {
+  return id == D::kWgsLatSec || id == D::kWgsLonSec || id == D::kTokyoLatSec ||
+         id == D::kTokyoLonSec;
+}
+
+bool IsPixel(int id) { return id == D::kPixelX || id == D::kPixelY; }
+
+// What a reading button answers when this edit holds letters.
+D::Outcome Unreadable(int id) {
+  return {Action::Refuse, id, IsSeconds(id) ? D::kNotANumber : D::kNotAnInteger};
+}
+
+// What a reading button answers when every edit is in order.
+Action Accepted(int button) { return button == D::kOkButton ? Action::CloseOk : Action::Stay; }
 
 TEST(ReferencePointDialog, ConstructionZeroesTheFieldsAndOpeningShowsBothDatums) {
   D fresh;
@@ -189,6 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     D d = Opened();
+    const std::vector<double> before = Numbers(d);
     d.SetFieldText(c.field, c.text);
     // Each conversion reads every field and rewrites the other side: press the one that
     // keeps the field under test.
@@ -202,9 +230,49 @@
       EXPECT_EQ(outcome.field, c.field);
       EXPECT_FALSE(outcome.message.empty());
       EXPECT_EQ(d.FieldText(c.field), c.text);  // the typed text stays for correcting
+      EXPECT_EQ(Numbers(d), before);            // and nothing of it is stored
     }
   }
 }
+
+TEST(ReferencePointDialog, EveryReadingButtonRefusesAnUnreadableEdit) {
+  for (int button : kReadingButtons) {
+    for (int id : D::kEdits) {
+      SCOPED_TRACE(testing::Message() << "button " << button << ", edit " << id);
+      D d = Opened();
+      const std::vector<double> before = Numbers(d);
+      d.SetFieldText(id, u"x");
+      EXPECT_EQ(d.Press(button), Unreadable(id));
+      EXPECT_EQ(Numbers(d), before);
+      EXPECT_EQ(d.FieldText(id), u"x");
+      d.SetFieldText(id, u"1");  // corrected, the same press goes through
+      EXPECT_EQ(d.Press(button).action, Accepted(button));
+    }
+  }
+}
+
+TEST(ReferencePointDialog, EveryReadingButtonHoldsDegreesAndMinutesToTheirLimit) {
+  const std::u16string range = u"-99999 から 99999 までの整数を入力してください。";
+  for (int button : kReadingButtons) {
+    for (int id : D::kEdits) {
+      if (IsSeconds(id) || IsPixel(id)) continue;
+      SCOPED_TRACE(testing::Message() << "button " << button << ", edit " << id);
+      for (const char16_t* text : {u"100000", u"-100000"}) {
+        D d = Opened();
+        const std::vector<double> before = Numbers(d);
+        d.SetFieldText(id, text);
+        EXPECT_EQ(d.Press(button), (D::Outcome{Action::Refuse, id, range}));
+        EXPECT_EQ(Numbers(d), before);
+      }
+      for (const char16_t* text : {u"99999", u"-99999"}) {
+        D d = Opened();
+        d.SetFieldText(id, text);
+        EXPECT_EQ(d.Press(button).action, Accepted(button));
+      }
+    }
+  }
+}
+
 TEST(ReferencePointDialog, ARefusalNamesTheFirstFieldOfTheExchangeAndChangesNothing) {
   D d = Opened();
   // The exchange reads WGS84 and Tokyo fields alternately: Tokyo degrees before WGS84 minutes.
@@ -235,7 +303,12 @@
   D d = Opened();
   d.SetFieldText(D::kCancelButton, u"x");
   d.SetFieldText(9999, u"x");
+  const std::vector<double> before = Numbers(d);
+  d.SetFieldText(D::kWgsLatDeg, u"36");
+  d.SetFieldText(D::kPixelX, u"x");  // Cancel does not read the edits: no refusal
   EXPECT_EQ(d.Press(D::kCancelButton), D::Outcome{});
+  EXPECT_EQ(Numbers(d), before);
+  EXPECT_EQ(d.FieldText(D::kPixelX), u"x");
   EXPECT_EQ(d.FieldText(9999), u"");
   EXPECT_EQ(d.latitude, 128400.0);
 }
